The file-open dialog tests leave gaps around the filters. The preselection test never asks for the fourth filter or for the first index past the end, and it would still pass if the dialog never appeared and the call simply reported a cancel. The shared request also always proposes CALL3.txt, so no test can open a log, an ADIF file or a file without an extension under its matching filter. Please cover opening a proposed file under each of the four filters, include the missing indexes, and make the preselection test prove that its check ran.

The starting point is germanRequest. It passes filterIndex through unchanged, but the proposed name is fixed to CALL3.txt inside the function. A test can therefore ask for the log filter, yet the name proposed with it is still a text file. OpenFileRequest carries fileName and filterIndex as independent fields, so the combination of a filter with a file that belongs to it is worth exercising, and the helper is what prevents it.

The preselection test has a second gap. It loops over 2, 3, 0 and 7, so it picks the second and third filters and two indexes outside the range. Index 4 is the last valid value and index 5 is the first invalid one above it, and neither is tried. An off-by-one error at the upper bound of the adapter's range check would go unnoticed, because 7 is far enough out to be rejected either way.

The expected value in that loop also needs work. It is a conditional that knows only two indexes: 2 gives 1, 3 gives 2, and everything else gives 0. If I only put 4 in the list, the test would expect filters.value(0), the user database filter, which is wrong. I replace it with the rule itself: an index from 1 to 4 maps to index - 1, and anything else maps to 0. With that, 4 gives 3 and so the fourth filter, 5 gives 0, and the results for 2, 3, 0 and 7 are the same as before.

The same loop has a quieter weakness. The filter comparison lives in the callback given to whenShown, and nothing after openFile confirms that the callback ran. If openFile returned Cancelled with an empty path without opening a dialog, both expectations after the call would hold and the filter would never be compared. A local seen flag, set in the callback and expected to be true after the call, closes that. I declare it inside the loop, so that each index has to prove its own run.

For the proposed name I give germanRequest a third parameter that defaults to CALL3.txt. Calls with two arguments, such as germanRequest(dir.path(), index), keep building the same request. The alternative is to overwrite fileName on the returned request in the new test, but that needs a mutable local and hides the choice of name from the call. The comment above the helper says the name is preset to CALL3.txt, so it has to change to describe a default.

The new test pairs each index with a file its filter covers: CALL3.txt for 1, QSO.log for 2, QSO.adif for 3 and README for 4. README is the interesting one, since it has no dot and none of the first three patterns matches it. For index 4, a call with two arguments proposes CALL3.txt, whereas germanRequest(dir.path(), 4, "README") proposes README, and the result should be Chosen with the path of that file. Each file is written before its dialog opens, because the dialog selects an existing file and accepting a missing name would probably leave it open.

Inside the callback I compare selectedNameFilter with the entry of nameFilters at filterIndex - 1 and then accept the dialog. Afterwards I compare canonical paths, so that a symlink in the temporary folder's path cannot make the same file look different. SCOPED_TRACE with the file name tells me which of the four cases failed, including for the expectations inside the callback, since that runs while openFile is still on the stack.

There is a limit to what this pins down. Accepting a proposed name does not show that the file list displays the file, because Qt resolves the name in the edit field independently of the name filter. Reading the list would mean waiting for QFileDialog's model to load, which is asynchronous and would make the test fragile. What the test does pin down is that the proposed name and the filter index both reach the dialog together, and that the chosen path comes back for each pair.

@@ -88,12 +88,14 @@
             MessageAnswer::No);
 }
 
-// Four filters, each a caption and its patterns, with the file name preset to CALL3.txt;
-// filterIndex is passed through unchanged so tests can probe values outside the range.
-OpenFileRequest germanRequest(const std::string& folder, int filterIndex) {
+// Four filters, each a caption and its patterns, with the file name preset to CALL3.txt unless the
+// test proposes another; filterIndex is passed through unchanged so tests can probe values outside
+// the range.
+OpenFileRequest germanRequest(const std::string& folder, int filterIndex,
+                              const std::string& fileName = "CALL3.txt") {
   return OpenFileRequest{"Öffnen",
                          folder,
-                         "CALL3.txt",
+                         fileName,
                          {{"User-Datenbank (*.txt)", "*.txt"},
                           {"Log-Datei (*.log)", "*.log"},
                           {"ADIF-Log (*.adi *.adif)", "*.adi *.adif"},
@@ -136,21 +138,57 @@
 TEST(QtFileDialogAdapter, PreselectsTheFilterAndReportsACancel) {
   testing::TempDir dir;
   QtFileDialog files(nullptr);
-  // Indexes 2 and 3 pick the second and third filters, while 0 and 7 lie outside 1 to 4 and must
-  // fall back to the first.
-  for (const int index : {2, 3, 0, 7}) {
+  // Indexes 2, 3 and 4 pick the second, third and fourth filters, while 0, 5 and 7 lie outside
+  // 1 to 4 and must fall back to the first.
+  for (const int index : {2, 3, 4, 0, 5, 7}) {
+    bool seen = false;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      seen = true;
       const QStringList filters = dialog->nameFilters();
-      const int expected = index == 2 ? 1 : index == 3 ? 2 : 0;  // out of range: the first
+      const int expected = index >= 1 && index <= 4 ? index - 1 : 0;  // out of range: the first
       EXPECT_EQ(dialog->selectedNameFilter(), filters.value(expected)) << index;
       dialog->reject();
     });
     const OpenFileResult result = files.openFile(germanRequest(dir.path(), index));
+    // Without a dialog the outcome below could still be Cancelled, with no filter ever compared.
+    EXPECT_TRUE(seen) << index;
     EXPECT_EQ(result.outcome, OpenFileResult::Outcome::Cancelled);
     // A cancel carries no path, only the Cancelled outcome.
     EXPECT_TRUE(result.path.empty());
   }
 }
 
+// Each case proposes a file together with a filter that covers it; README has no dot, so of the
+// four filters only the last one does.
+TEST(QtFileDialogAdapter, OpensTheProposedFileUnderEachFilter) {
+  testing::TempDir dir;
+  QtFileDialog files(nullptr);
+  struct Case {
+    int filterIndex;
+    std::string fileName;
+  };
+  const auto cases = std::to_array<Case>({
+      {1, "CALL3.txt"},
+      {2, "QSO.log"},
+      {3, "QSO.adif"},
+      {4, "README"},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string chosen = dir.write(c.fileName, "x");
+    bool seen = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      seen = true;
+      EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(c.filterIndex - 1));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const OpenFileResult result = files.openFile(germanRequest(dir.path(), c.filterIndex, c.fileName));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result.outcome, OpenFileResult::Outcome::Chosen);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(result.path)).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(chosen)).canonicalFilePath());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
